The border effect tests cover bad input only in part. A window size is NaN in both dimensions or neither, no strength, opacity or intensity is negative, and the count helper is not tried exactly on its limits. The odd configuration spoils several numbers at once, so a fault in one could hide behind another. Please cover a window with one NaN dimension, infinite windows, negative settings, counts at and beside their limits, each configuration number being non-finite on its own, and the layer total for a very small window. Existing checks must stay.

The border effect has to survive odd geometry and odd tuning, and these tests are where that promise is written down. The checks they make today are sound, but they sample the bad inputs thinly. The sized cases for `QuibBorderVFX::emissions` use a 1e300 window and one that is NaN in both dimensions, and the strength cases use 0 and NaN. The mixed cases, where only one number is wrong, are missing, and they are the ones most likely to slip through a later rewrite.

A window that is NaN in both dimensions gives 15 points, which is also what a blanket fallback for any bad rectangle would give. That single case therefore cannot show that each edge is counted from its own dimension. For a 500×300 window at strength 1.35, the edges carry 28 points on top, 6 on each side and 10 below, plus 7 corner points. If the width alone is NaN, the top and bottom should drop to 2 each while the sides keep 6 each, so the total is 2 + 7 + 12 + 2 = 23. If the height alone is NaN, the total is 28 + 7 + 4 + 10 = 49. I rely here on the documented rule in `BorderVFXParts` that a NaN counts as the low limit.

An infinite window is a neighbour of the 1e300 case, yet it takes a different arithmetic route, because scaling infinity leaves it infinite. It should reach the same caps, 64 + 7 + 56 + 28. For the strength, the header says there are no points when the intensity is not above 0. A negative value and negative infinity both belong to that rule, so both should give an empty list, just as 0 does now.

`BorderVFXParts::count` is checked with 28.125, −5.9, NaN, the infinities and 1e300. None of these lies on a limit or just beside one, so rounding instead of truncating would still turn 28.125 into 28 and go unnoticed. An input of 63.999 between 2 and 64 settles it: truncation gives 63, whereas rounding would give 64. I also want 2 and 64 themselves, then 1.999 and 64.999, which must be held at 2 and 64. A large negative value completes the range, and NaN with equal limits of 7 must give 7.

The test that expects an empty tree with its mask still in place uses the effect none, an opacity of 0 and an intensity of 0. Negative values for those two numbers should behave the same way, whether they are clamped to 0 or simply fail a test for being above 0. They fit into the existing loop, so they also get its check that the earlier fire layers and the pulse are gone. The comment above that test speaks of three configurations, so it has to change along with the list.

For configurations, the present odd case sets the opacity to NaN, the intensity to 1e300, the glow to infinity and the speed to 0, all in one build. That is a good check of the combined result, but it never tries a NaN or infinite speed, nor a NaN intensity. I prefer a separate test that puts NaN, infinity and negative infinity into each of the four numbers in turn and leaves the other three at their ordinary values. That makes twelve builds, each in a fresh `Band`, so no tree depends on the one before it.

I considered comparing each of those trees with the default tree through `pf::dump`, as the combined test probably does. That would fix a particular fallback for every field, and I would have to check the configuration's own rules before asserting that. What must hold in every case is weaker and clear: the tree stays bounded and its numbers stay finite. The bound follows from the caps, since 155 emissions with three flames and one glow each, plus 36 embers, give at most 656 layers. For the numbers, I check `frame()` and `opacity()` of every layer, and `duration` and `timeOffset` of every animation.

The huge window already pins the layer total at the caps, and the opposite end deserves the same treatment. A 30×40 window has 15 emissions, so fire should build 45 flames, 15 glows and the minimum of 5 embers, which is 65 layers. Without this case, a floor lost only while building the tree would not be caught by the count of emission points.

Everything needed is at hand: `forEachLayer` and `forEachAnimation` come from the fixture, and `Rect::isFinite` is declared with the geometry. No new header is required, and no existing expectation is loosened. I expect every new check to hold with the program as it stands, because each one follows from the documented limits or from totals the tests already state. The new cases should then fail only if someone changes how bad input is held.

@@ -84,6 +84,14 @@
   EXPECT_EQ(QuibBorderVFX::emissions(Rect(0, 0, notANumber, notANumber), 1).size(), 15u);
   EXPECT_TRUE(QuibBorderVFX::emissions(Rect(0, 0, 500, 300), 0).empty());
   EXPECT_TRUE(QuibBorderVFX::emissions(Rect(0, 0, 500, 300), notANumber).empty());
+  EXPECT_TRUE(QuibBorderVFX::emissions(Rect(0, 0, 500, 300), -1.35).empty());
+  EXPECT_TRUE(QuibBorderVFX::emissions(Rect(0, 0, 500, 300), -infinite).empty());
+  // At 1.35 a 500×300 window has 28 top, 6 + 6 side and 10 bottom points. One NaN dimension drops
+  // only the edges measured by it to their floor of 2; the others keep their counts.
+  EXPECT_EQ(QuibBorderVFX::emissions(Rect(0, 0, notANumber, 300), 1.35).size(), 2u + 7 + 6 + 6 + 2);
+  EXPECT_EQ(QuibBorderVFX::emissions(Rect(0, 0, 500, notANumber), 1.35).size(), 28u + 7 + 2 + 2 + 10);
+  // An infinite window stops at the same caps as a merely huge one.
+  EXPECT_EQ(QuibBorderVFX::emissions(Rect(0, 0, infinite, infinite), 2).size(), 64u + 7 + 56 + 28);
 }
 
 // The value is held to [lo, hi] before it becomes an int, so 28.125 gives 28 and −5.9 gives 2. NaN
@@ -92,17 +100,28 @@
 TEST(BorderCounts, AreClampedBeforeConversion) {
   EXPECT_EQ(BorderVFXParts::count(28.125, 2, 64), 28);
   EXPECT_EQ(BorderVFXParts::count(-5.9, 2, 64), 2);
+  // On a bound the value stays; beside one it is truncated, never rounded, and then held.
+  EXPECT_EQ(BorderVFXParts::count(2, 2, 64), 2);
+  EXPECT_EQ(BorderVFXParts::count(64, 2, 64), 64);
+  EXPECT_EQ(BorderVFXParts::count(1.999, 2, 64), 2);
+  EXPECT_EQ(BorderVFXParts::count(63.999, 2, 64), 63);
+  EXPECT_EQ(BorderVFXParts::count(64.999, 2, 64), 64);
+  EXPECT_EQ(BorderVFXParts::count(-1e300, 5, 36), 5);
+  EXPECT_EQ(BorderVFXParts::count(notANumber, 7, 7), 7);
   EXPECT_EQ(BorderVFXParts::count(notANumber, 2, 64), 2);
   EXPECT_EQ(BorderVFXParts::count(infinite, 2, 64), 64);
   EXPECT_EQ(BorderVFXParts::count(-infinite, 5, 36), 5);
   EXPECT_EQ(BorderVFXParts::count(1e300, 5, 36), 36);
 }
 
-// Fire is built first, so each later build must clear the old layers and the pulse. The three
-// configurations draw nothing: effect none, fire at opacity 0, and smoke at intensity 0.
+// Fire is built first, so each later build must clear the old layers and the pulse. The five
+// configurations draw nothing: effect none, fire at opacity 0, smoke at intensity 0, and the same
+// two with a negative value, which shows no more than 0 does.
 TEST(BorderPopulate, MaskHidesTheWindowAndStaysWhenNothingIsDrawn) {
   for (const auto& c : {effect(QuibBorderEffect::none), BorderVFXConfiguration{QuibBorderEffect::fire, 0, 1.35, 0.8, 1},
-                        BorderVFXConfiguration{QuibBorderEffect::smoke, 0.95, 0, 0.8, 1}}) {
+                        BorderVFXConfiguration{QuibBorderEffect::smoke, 0.95, 0, 0.8, 1},
+                        BorderVFXConfiguration{QuibBorderEffect::fire, -1, 1.35, 0.8, 1},
+                        BorderVFXConfiguration{QuibBorderEffect::smoke, 0.95, -2, 0.8, 1}}) {
     Band band(500, 300);
     band.build(effect(QuibBorderEffect::fire));
     ASSERT_FALSE(band.root->sublayers().empty());
@@ -246,6 +265,30 @@
   EXPECT_EQ(countLayers(*fire.root, [](const Layer& l) { return l.kind() == Layer::Kind::gradient; }), 0);
 }
 
+// Opacity, intensity, glow and speed are spoilt one at a time, so that a fault in one cannot hide
+// behind another. Whatever value the bad one is replaced by, the tree stays within the caps of 155
+// emissions with 4 layers each and 36 embers, and its numbers stay finite.
+TEST(BorderPopulate, EachNonFiniteFieldAloneBuildsABoundedFiniteTree) {
+  for (const double odd : {notANumber, infinite, -infinite}) {
+    for (const auto& c : {BorderVFXConfiguration{QuibBorderEffect::fire, odd, 1.35, 0.8, 1},
+                          BorderVFXConfiguration{QuibBorderEffect::fire, 0.95, odd, 0.8, 1},
+                          BorderVFXConfiguration{QuibBorderEffect::fire, 0.95, 1.35, odd, 1},
+                          BorderVFXConfiguration{QuibBorderEffect::fire, 0.95, 1.35, 0.8, odd}}) {
+      Band band(500, 300);
+      band.build(c);
+      EXPECT_LE(band.root->sublayers().size(), 155u * 4 + 36) << odd;
+      forEachLayer(*band.root, [](const Layer& l) {
+        EXPECT_TRUE(l.frame().isFinite());
+        EXPECT_TRUE(std::isfinite(l.opacity()));
+      });
+      forEachAnimation(*band.root, [](const pf::Animation& a) {
+        EXPECT_TRUE(std::isfinite(a.duration));
+        EXPECT_TRUE(std::isfinite(a.timeOffset));
+      });
+    }
+  }
+}
+
 TEST(BorderPopulate, OddConfigurationsBuildFiniteTrees) {
   Band band(500, 300);
   // The fields are effect, opacity, intensity, glow and speed.
@@ -266,6 +309,12 @@
   // At the caps there are 64 + 7 + 56 + 28 = 155 emissions, giving 155 × 3 flames, 155 glows and
   // the 36-ember cap.
   EXPECT_EQ(huge.root->sublayers().size(), 155u * 3 + 155 + 36);
+
+  Band tiny(30, 40);
+  tiny.build(effect(QuibBorderEffect::fire));
+  // At the floors there are 2 + 7 + 2 + 2 + 2 = 15 emissions, giving 15 × 3 flames, 15 glows and
+  // the 5-ember minimum.
+  EXPECT_EQ(tiny.root->sublayers().size(), 15u * 3 + 15 + 5);
 }
 
 TEST(BorderPopulate, NothingShowsOverTheWindow) {
